The completion cache tests make sure that a connection's cached table list disappears when the connection ends, reconnects or is left by an editor. While those three paths run, though, they say nothing about a second open connection. If a drop emptied more than it should, users would wait for their lists to be rebuilt and no test would notice. Please cover the other half: a drop removes all lists of its own connection, leaves those of other connections intact, and lets the freed id take new lists without old ones reappearing.

The three branches of drop_paths() each open a second connection called other, but they use it only as a tool. In the "end" and "reconnect" branches it creates late_table so that the list of first is out of date, and in the editor branch it is the connection the panel moves to. No branch asks for the table list of other, so the branches say nothing about what a drop does to a connection that is not concerned.

That leaves a plausible mistake undetected. The cache is one object for the whole program, with a slot per connection, and TCodeCompletionManager has a Clear() without an argument right next to Clear(TConnID). If one of the drop paths came to empty everything, the list of first would still be gone and the branches would be satisfied. The user would only notice that completion is slow again in windows that belong to other connections.

The contract I want to hold the program to is already written down. The manager is described as keeping the lists of every connection until that connection ends, reconnects or an editor window leaves it, and DropConnection() simply forwards its id to Clear(connID). So the new checks describe present behaviour and should pass as the program stands.

I work at two levels. The first uses lists filled by hand and calls DropConnection() through CompletionCache(), which needs no database and can therefore try several ids cheaply. The second extends the three real branches, because only those show that ending, reconnecting and switching an editor pass on the right id. Either level alone would miss something: the first never runs the Oracle manager or the panel, and the second only ever checks the drop of the lowest id.

I considered a separate database test for the second connection, with its own three rows. It would open the database three more times and repeat the whole set-up of drop_paths(), while other already exists in each branch at the right moment. A few lines in each branch are enough, and they reuse TablesOf() with the fromCache flag, the way the test already asks.

In the hand-filled test, ids 1, 2 and 3 each hold a list under the keys "tables" and "views", which makes six lists. The text of each list names its key and its connection, for example "tables of connection 2", and I use it as title, as line and as insert text. Plain non-null checks would accept a list that came from the wrong slot, whereas comparing the text does not.

Take the row that drops id 2. Afterwards GetList(2, "tables") and GetList(2, "views") have to be null, and the other four lookups have to return their own texts. The rows for ids 1 and 3 do the same at both ends of the slots, where an index that is off by one would hit a neighbour or nothing at all. For id 0 and id 99 nothing is stored, so all six lists have to survive. The current test already passes both of those ids to Clear(), so they are safe to use.

The freed id deserves its own test. A lookup returns the list stored first under a key, and a later one under the same key stays behind it. If a drop removed only the one that is found, the second would move up, and a new connection with the same id would be served a list from the old one. So I store two lists under "k" and one under "other" for id 1, drop the id, and expect null for "k".

Then a list titled "NEW" goes in under "k" and has to be the one found, with the single line "c". The key "other" has to stay null even though the slot is in use again. That second lookup matters because a slot that was merely marked as empty could bring its old keys back as soon as something is stored in it.

In the "end" branch the order of the steps needs some care. I let other ask for its list only after it has executed the create table statement. Whether a connection's own DDL affects its cached list is a separate question, and I do not want this check to depend on the answer. The first request has to report fromCache as false, which shows that the list is built and stored at that point.

After m.EndConnection(first), the second request from other has to report fromCache as true and still contain LATE_TABLE. Suppose the end of first emptied the whole cache. With the present lines, other is ended straight away and the mistake leaves no trace. With the new lines, TablesOf(other, &fromCache) rebuilds the list, fromCache becomes false and QVERIFY(fromCache) fails. The reconnect branch gets the same pair of requests around m.ReConnect(first).

The editor branch differs in two ways. Its table is created only after the panel's block, so there is no late_table to look for and I check just the flag. The second request also has to happen inside the block, while the panel is alive, because destroying the panel probably counts as leaving its connection too. Asking after the block would then test something else.

fromCache is reused as a scratch variable in all three branches, and that is safe because each call of TablesOf() writes it before the next check reads it. The two requests for other do not disturb the existing null check on first either. They concern another connection id, and ProposalCacheKey() for first is looked up in the slot of first.

The comment at the top of the file says what the tests are mainly about, so it should mention that the lists of other connections stay; the rest of it still holds, including that drop_paths() is the test that opens a real database. The production code needs no change. What these tests pin down is the reach of a drop: all lists of the given id, and no list of another one.

@@ -1,9 +1,9 @@
 /*
  * Checks the cache that keeps finished proposal lists by connection id and key, and above all that
- * a list is gone once its connection ends, reconnects or is left by an editor. The cache is shared
- * by the whole program, so init() and cleanup() empty it around every test. Most tests fill it by
- * hand with LayoutFor(); drop_paths() opens a real database and asks through TablesOf(), which
- * reports whether the answer came from the cache.
+ * a list is gone once its connection ends, reconnects or is left by an editor, while the lists of
+ * other connections stay. The cache is shared by the whole program, so init() and cleanup() empty
+ * it around every test. Most tests fill it by hand with LayoutFor(); drop_paths() opens a real
+ * database and asks through TablesOf(), which reports whether the answer came from the cache.
  */
 #include "TestRegistry.h"
 
@@ -41,6 +41,9 @@
 
     void stores_copies_and_finds_the_first();
     void edge_cases_of_connection_slots();
+    void a_drop_spares_other_connections_data();
+    void a_drop_spares_other_connections();
+    void a_dropped_id_starts_afresh();
     void data_type_list();
     void compact_lists_keep_every_text();
     void drop_paths_data();
@@ -136,6 +139,73 @@
     QCOMPARE(cache->GetList(1, QStringLiteral("k")), nullptr);
 }
 
+void tst_CodeCompletionMgr::a_drop_spares_other_connections_data()
+{
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("lowest id") << 1;
+    QTest::newRow("id between two others") << 2;
+    QTest::newRow("highest id") << 3;
+    // Nothing is stored for these two, so all lists must outlive the drop.
+    QTest::newRow("id 0") << 0;
+    QTest::newRow("id above all slots") << 99;
+}
+
+// Connections 1 to 3 hold lists under the same two keys. The drop goes through the seam, as the
+// rest of the program reaches the cache.
+void tst_CodeCompletionMgr::a_drop_spares_other_connections()
+{
+    QFETCH(int, dropped);
+    TCodeCompletionManager *cache = GetCodeCompletionManager();
+    QVERIFY(cache);
+    const QStringList keys{QStringLiteral("tables"), QStringLiteral("views")};
+    // The text names key and connection, so a list that comes from the wrong slot is noticed.
+    const auto textOf = [](TConnID ConnID, const QString &Key) {
+        return QStringLiteral("%1 of connection %2").arg(Key).arg(ConnID);
+    };
+    for (TConnID id : {1, 2, 3}) {
+        for (const QString &key : keys) {
+            const QString text = textOf(id, key);
+            cache->AddToHistory({text}, {text}, id, key, LayoutFor(text, {}));
+        }
+    }
+    CompletionCache()->DropConnection(dropped);
+    for (TConnID id : {1, 2, 3}) {
+        for (const QString &key : keys) {
+            const QString text = textOf(id, key);
+            const TCodeCompletionList *list = cache->GetList(id, key);
+            if (id == dropped) {
+                QVERIFY2(!list, qPrintable(text));
+                continue;
+            }
+            QVERIFY2(list, qPrintable(text));
+            QCOMPARE(list->Title(), text);
+            QCOMPARE(list->Lines(), QStringList{text});
+            QCOMPARE(list->CacheList(), QStringList{text});
+        }
+    }
+}
+
+void tst_CodeCompletionMgr::a_dropped_id_starts_afresh()
+{
+    TCodeCompletionManager *cache = GetCodeCompletionManager();
+    QVERIFY(cache);
+    const QString key = QStringLiteral("k");
+    const QString otherKey = QStringLiteral("other");
+    cache->AddToHistory({QStringLiteral("a")}, {}, 1, key, LayoutFor(QStringLiteral("FIRST"), {}));
+    cache->AddToHistory({QStringLiteral("b")}, {}, 1, key, LayoutFor(QStringLiteral("SECOND"), {}));
+    cache->AddToHistory({QStringLiteral("x")}, {}, 1, otherKey, LayoutFor(QStringLiteral("OTHER"), {}));
+    CompletionCache()->DropConnection(1);
+    // The second list under the key must not move up into the place of the first.
+    QCOMPARE(cache->GetList(1, key), nullptr);
+    cache->AddToHistory({QStringLiteral("c")}, {}, 1, key, LayoutFor(QStringLiteral("NEW"), {}));
+    const TCodeCompletionList *list = cache->GetList(1, key);
+    QVERIFY(list);
+    QCOMPARE(list->Title(), QStringLiteral("NEW"));
+    QCOMPARE(list->Lines(), QStringList{QStringLiteral("c")});
+    // Using the slot again must not bring back what it held under another key.
+    QCOMPARE(cache->GetList(1, otherKey), nullptr);
+}
+
 void tst_CodeCompletionMgr::data_type_list()
 {
     const QStringList &types = GetCodeCompletionManager()->DataTypeList();
@@ -190,7 +260,13 @@
         // without that session having done anything.
         const TConnID other = FFixture->Demo();
         FFixture->Exec(other, QStringLiteral("create table late_table (id number)"));
+        // The other connection asks after its own statement, so only the end of the first lies
+        // between its two requests. Its list must survive that.
+        TablesOf(other, &fromCache);
+        QVERIFY(!fromCache);
         m.EndConnection(first);
+        QVERIFY(TablesOf(other, &fromCache).contains(QStringLiteral("LATE_TABLE")));
+        QVERIFY(fromCache);
         m.EndConnection(other);
         // The lowest free id is handed out again, so the new connection gets the id of the one
         // just ended. A list left behind would be served to it.
@@ -199,13 +275,24 @@
     } else if (path == QLatin1String("reconnect")) {
         const TConnID other = FFixture->Demo();
         FFixture->Exec(other, QStringLiteral("create table late_table (id number)"));
+        // As above: the reconnect of the first must leave the list of the other alone.
+        TablesOf(other, &fromCache);
+        QVERIFY(!fromCache);
         m.ReConnect(first);
+        QVERIFY(TablesOf(other, &fromCache).contains(QStringLiteral("LATE_TABLE")));
+        QVERIFY(fromCache);
     } else {
         const TConnID other = FFixture->Demo();
         {
+            TablesOf(other, &fromCache);
+            QVERIFY(!fromCache);
             TfrePanelStandardEditor panel(nullptr, nullptr);
             panel.SetConnection(first);
             panel.SetConnection(other);
+            // The connection the editor moves to keeps its list. This is asked while the panel
+            // lives, because closing it may count as leaving that connection too.
+            TablesOf(other, &fromCache);
+            QVERIFY(fromCache);
             // Checked before the connections end, because ending the first would drop its list as
             // well and hide a panel that does not.
             QCOMPARE(GetCodeCompletionManager()->GetList(
